On a mesh with history, a vertex can't be moved at all once a single coordinate of its `pnts` offset is driven by a connection. Moving it along the two free coordinates is refused too, although their offsets would take effect. Such moves should work: the driven coordinate keeps following its source and the free ones reach the target. A move that needs a locked or connected coordinate must be refused with the present message and change nothing. A target that differs on such a coordinate only by rounding should count as leaving it alone.

`moveVerticesOverHistory` turns each target into a difference from the present point and then tests the tweak of every vertex that moves. The test is made on the whole element: it asks `isPlugLocked` about `pnts[v]` and refuses if `connectionsOf` returns anything for that key. `connectionsOf` is declared to count connections on the children of a compound, so one connection into `pntx` is enough to refuse the vertex.

That is stricter than the evaluation requires. When the tweaks are added to the history's points, the loop reads `e.child(c).asDouble(...)` for each of the three coordinates separately. A driven coordinate therefore gives its source's value while the other two give their stored offsets. An offset stored in `pnty` takes effect even if `pntx` is connected, so the reason given for the refusal, that a stored offset would have no effect, holds for one coordinate only.

Take vertex 4 with the input point (1, 2, 0), `pntx` driven at 0.5 and no other offset. The present position is (1.5, 2, 0). A target of (1.5, 3, 0) gives a difference of (0, 1, 0), which asks nothing of x. Today the connection on `pntx` makes the list for the element non-empty, and the call returns `kFailure` with text ending in `.pnts[4] is locked or connected`.

What I want is an answer per coordinate: which of the three are held, meaning locked or connected, and does the move need one of them? With that, the target (1.5, 3, 0) stores 1 in the y offset, the evaluated point gets y = 2 + 1 = 3, and x goes on following its source. A target of (2, 3, 0) needs 0.5 on the driven x and is still refused.

I put the first question into a small helper, `heldAxesOf`. It starts with the lock on the whole element, which holds all three coordinates, exactly as strict as now. Then it asks about a lock on each child plug. I add that second question because I don't know whether `isPlugLocked`, asked about an element, also reports a lock on a single child. Asking the child directly means a move along a locked coordinate is refused either way.

For connections I still call `connectionsOf` with the element's key, because it already returns both kinds, those into the element and those into its children. Each connection's destination is compared with the three child plugs. If it matches one, that coordinate is held. If it matches none, the connection goes into the triple as a whole, and all three are held. That fallback also errs on the safe side: an unrecognised destination leads to the refusal we have today, not to an offset that is silently ignored.

I considered writing through three child plugs with `setValue` and letting the graph refuse what it must. That would lose two properties this function has on purpose. Every vertex is tested before the first write, so a refusal can't leave half the moves done, and the dependents are dirtied once instead of once per coordinate. Keeping the separate test loop and the direct `storeValue` preserves both.

Another tempting answer is to ignore the held coordinates and move the vertex as far as the free ones allow. I reject it because the caller would get success for a vertex that isn't at its target. A real move on a held coordinate has to stay an error, and the message can keep its present wording, since it names the vertex and that is still accurate.

Exact comparison is a trap here, though. `MFnMesh` passes its targets to this function in object space, and a caller that works in world space probably has them multiplied by an inverse matrix first. After such a round trip an unmoved coordinate often differs in its last bits. If I demanded an exact zero on the held coordinate, the new freedom would work for object-space callers and fail unpredictably for meshes under a rotated transform.

So a difference on a held coordinate counts as rounding up to 1e-10 times the largest absolute coordinate of the present point, with 1 as the minimum scale. For vertex 4 at (1.5, 2, 0) the scale is 2 and the limit is 2e-10. A target x of 1.5000000000000002 differs by about 2.2e-16 and is treated as unmoved, whereas 0.5 is far beyond the limit. The comparison is written so that a NaN difference fails it and is refused, as it is today on a locked or connected tweak.

The tolerance must not reach free coordinates. There a tiny difference can be stored exactly as asked, and today it is, so `dropHeldRounding` touches only the held ones and sets their difference to zero. This has one visible consequence: a fully locked or fully connected vertex whose target differs only by rounding no longer makes the whole call fail.

Such a vertex ends up with a zero move after the test, although it had a non-zero one when the moves were collected. The write loop has to skip it, or it would store an element for a vertex that hasn't moved, and vertices that don't move are promised untouched tweaks. I therefore replace the pair of vertex and `MVector` with a small `TweakMove` struct that holds the offset as three doubles and can say whether it is zero. The same check replaces the written-out comparison of `d.x`, `d.y` and `d.z` at collection, with the same result.

The stored value needs no special treatment beyond that. The write loop reads the old triple, adds the offset per coordinate and stores the triple again. A held coordinate gets 0 added, so whatever number lies under the connection stays as it was. The rule that the difference is added to the old tweak, because the present position already includes it, applies unchanged to the free coordinates.

A test should drive `pnts[4].pntx`, move vertex 4 in y, and check that the call succeeds, y is at the target and x still follows a change of the source. It should also pin the refusals: a real x move on that vertex, a connection into the whole triple, and a locked element, each with the current message. In one of these, a free vertex with a lower index should be in the same call and be found unmoved afterwards. A last case gives a held coordinate a difference of about 1e-15 and expects success with no new tweak.

@@ -5,6 +5,8 @@
  * and at other times it is left alone. Reads go through currentGeometry, which pulls "outMesh"
  * first. After a change to the geometry, geometryEdited must be called, or readers keep the
  * earlier result. Vertex moves over history become offsets in "pnts", not changes to the points.
+ * An offset coordinate driven by a connection follows its source; a move can still change the
+ * other coordinates of that vertex.
  */
 #include "host/core/MeshShapeNode.h"
 
@@ -16,6 +18,9 @@
 #include "host/core/HostNodeTypes.h"
 #include "host/core/HostScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace zykhost {
@@ -87,6 +92,8 @@
         // again if the history later yields enough vertices.
         if (v >= g->points.size())
             continue;
+        // Read one coordinate at a time: a connection may drive one of them while the others hold
+        // stored offsets. moveVerticesOverHistory relies on this.
         for (unsigned int c = 0; c < 3; ++c)
             g->points[v][c] += e.child(c).asDouble(block.context());
     }
@@ -167,6 +174,69 @@
     return MPlug(thisMObject(), inMesh).isDestination();
 }
 
+namespace {
+
+// Tells for each coordinate of one tweak whether it is held: locked, or driven by a connection.
+using HeldAxes = std::array<bool, 3>;
+
+// How large a difference on a held coordinate may be, relative to the size of the point, and
+// still count as rounding. A target that went through a matrix and its inverse seldom repeats an
+// unmoved coordinate to the last bit.
+constexpr double kHeldTolerance = 1e-10;
+
+// One vertex to move, with the offset to add to each coordinate of its tweak.
+struct TweakMove {
+    int vertex;
+    std::array<double, 3> offset;
+    bool isZero() const { return offset == std::array<double, 3>{}; }
+};
+
+// The key is that of one element of "pnts".
+HeldAxes heldAxesOf(const std::shared_ptr<NodeRecord>& rec, const PlugKey& key)
+{
+    const auto& graph = HostScene::instance().graph();
+    HeldAxes held{};
+    if (graph.isPlugLocked(*rec, key)) {
+        held.fill(true);
+        return held;
+    }
+    const MPlug element(rec, key);
+    std::array<MPlug, 3> axes;
+    for (unsigned int c = 0; c < 3; ++c) {
+        axes[c] = element.child(c);
+        held[c] = graph.isPlugLocked(*rec, axes[c].key());
+    }
+    // The list holds the connections into the element itself and those into its children.
+    for (const Connection* link : graph.connectionsOf(*rec, key, true, false)) {
+        const MPlug driven(link->dst, link->dstKey);
+        const auto axis = std::find(axes.begin(), axes.end(), driven);
+        // A connection that goes into no single child drives the whole triple.
+        if (axis == axes.end())
+            held.fill(true);
+        else
+            held[axis - axes.begin()] = true;
+    }
+    return held;
+}
+
+// Clears the differences on held coordinates that are mere rounding. Returns false if the move
+// really needs a held coordinate. Free coordinates are never touched.
+bool dropHeldRounding(TweakMove& move, const HeldAxes& held, const MPoint& present)
+{
+    const double scale = std::max({1.0, std::abs(present.x), std::abs(present.y), std::abs(present.z)});
+    for (unsigned int c = 0; c < 3; ++c) {
+        if (!held[c])
+            continue;
+        // Negated so that a NaN is refused as well.
+        if (!(std::abs(move.offset[c]) <= kHeldTolerance * scale))
+            return false;
+        move.offset[c] = 0.0;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works in stages so that a refusal changes nothing: check the indices, work out the moves, check
 // every plug, then write.
 MStatus MeshShapeNode::moveVerticesOverHistory(const std::vector<std::pair<int, MPoint>>& targets)
@@ -182,14 +252,15 @@
     std::map<int, MPoint> last;  // a vertex named twice goes to its last target
     for (const auto& [v, p] : targets)
         last[v] = p;
-    std::vector<std::pair<int, MVector>> moves;
+    std::vector<TweakMove> moves;
     for (const auto& [v, p] : last) {
         MPoint target = p;
         // Brings the target to w = 1, so the difference below is between plain coordinates.
         target.cartesianize();
         const MVector d = target - g->points[v];
-        if (d.x != 0.0 || d.y != 0.0 || d.z != 0.0)
-            moves.push_back({v, d});
+        const TweakMove move{v, {d.x, d.y, d.z}};
+        if (!move.isZero())
+            moves.push_back(move);
     }
     // All tweaks are written first and their dependents dirtied once (one
     // plug write per coordinate would walk the graph three times a vertex).
@@ -198,27 +269,30 @@
         return MStatus(MS::kFailure, "the mesh is not in the scene");
     auto& graph = HostScene::instance().graph();
     const AttributeDef* tweaks = pnts.as<AttributeDef>().get();
-    for (const auto& [v, d] : moves) {
-        const PlugKey key{tweaks, {static_cast<unsigned int>(v)}};
-        // A connected tweak takes its value from its source, so a stored offset would have no
-        // effect. All vertices are tested before the first write, which keeps a refusal from
-        // leaving half the moves done.
-        if (graph.isPlugLocked(*rec, key) || !graph.connectionsOf(*rec, key, true, false).empty()) {
+    for (TweakMove& move : moves) {
+        const PlugKey key{tweaks, {static_cast<unsigned int>(move.vertex)}};
+        // A connected coordinate takes its value from its source, so a stored offset would have no
+        // effect there, while the other coordinates stay free to move. All vertices are tested
+        // before the first write, which keeps a refusal from leaving half the moves done.
+        if (!dropHeldRounding(move, heldAxesOf(rec, key), g->points[move.vertex])) {
             MString what = rec->name;
             what += ".pnts[";
-            what += v;
+            what += move.vertex;
             what += "] is locked or connected";
             return MStatus(MS::kFailure, what);
         }
     }
-    for (const auto& [v, d] : moves) {
-        const PlugKey key{tweaks, {static_cast<unsigned int>(v)}};
+    for (const TweakMove& move : moves) {
+        // Nothing but rounding on held coordinates: the vertex stays, and so does its tweak.
+        if (move.isZero())
+            continue;
+        const PlugKey key{tweaks, {static_cast<unsigned int>(move.vertex)}};
         Value value = graph.storedValue(*rec, key, nullptr);
         // The difference is added to the old tweak because the present position already includes
-        // it. With input x 1 and tweak 0.5 the vertex is at 1.5; a target of 2 gives d = 0.5 and a
-        // new tweak of 1, and 1 + 1 = 2.
+        // it. With input x 1 and tweak 0.5 the vertex is at 1.5; a target of 2 gives an offset of
+        // 0.5 and a new tweak of 1, and 1 + 1 = 2. A held coordinate has an offset of 0 here.
         for (unsigned int c = 0; c < 3; ++c)
-            value.num[c] += d[c];
+            value.num[c] += move.offset[c];
         graph.storeValue(*rec, key, value, nullptr);
     }
     // storeValue is used here without a plug write, so the dependents are dirtied by hand, once
